When a test's child program cannot be started or followed, `runProcess` often hides the cause. A missing program or working directory gives only exit code 127, a failed `fork` goes unnoticed, a failed `poll` is ignored, and a failed `waitpid` can read as exit code 0. `writeFile` ignores its errors as well. These failures should state what was attempted and the system's reason: as an exception from the parent and from `writeFile`, and in the captured error stream, still with exit code 127, from the child. The pipe and temporary directory errors should give the reason too.

The weakness here is that a failure of the test machinery looks like a result of the program under test. A test that sees exit code 127 and empty streams, or exit code 0 and empty streams, sends its reader to look for a bug in the wrong place. I want each of the failures handled here to say which step failed and what `errno` gave as the reason.

The child side is the most common case. `execChild` calls `_exit(127)` both when `chdir` fails and when `execvp` returns, and it writes nothing in either case. For the command `{"no-such-tool"}` the caller gets exit code 127 and an empty `err`. A valid command with a working directory that does not exist gives exactly the same result, so the two mistakes cannot be told apart.

The redirections in the child are not checked at all. If `open` on `/dev/null` fails, `devNull` is -1, `dup2(devNull, 0)` fails as well, and the program starts with whatever standard input the test process has. The comment there promises end-of-file at once, so that promise would be broken silently. A failed `dup2` on an output stream would similarly send the program's output somewhere other than the pipe.

In the parent, the worst gap is `fork`. When it fails, `pid` is -1, which is not 0, so `runProcess` carries on as if it had a child. The later `waitpid(pid, &status, 0)` then means "any child". If the process has no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields `exitCode` 0. A program that never ran is reported as a success. If another child does exist, the call may reap that one instead.

The same initial 0 makes any failed `waitpid` look like success, even with a valid `pid`. An interruption by a signal is enough, because `EINTR` is not retried. I retry on `EINTR` and throw for any other error. Leaving `exitCode` at -1 would be gentler, but the header documents -1 as a kill by a signal or the timeout, so it would replace one false statement with another.

A failed `poll` returns -1, and the loop only acts on `ready > 0`. An error that persists is therefore retried round after round, without the 100 ms wait, until something else ends the loop, probably the deadline. With the default `timeoutSeconds` of 60, a caller could wait a minute and then be told about a timeout that never really happened. I keep treating `EINTR` and `EAGAIN` as a round that ended early, and throw for the rest.

For the child's failures I considered a third pipe, closed on exec, that would carry `errno` back so that the parent could throw. That would turn a returned result into an exception for any test that expects exit code 127 from a missing program. Writing one line to the child's error pipe keeps the exit code and the control flow as they are, and the text lands in `ProcessResult::err`, where a reader looks first. With `{"no-such-tool"}` the new result is still exit code 127, but `err` holds "runProcess: cannot run no-such-tool: No such file or directory" and a newline. The "runProcess: " prefix separates this text from anything the program itself prints.

The message is written to `errFd` directly rather than to descriptor 2. The two normally lead to the same pipe, but if the redirection itself is what failed, descriptor 2 is still the test process's own error stream and the text would miss the result. The return value of `write` is deliberately dropped, because the child has nowhere else to report to and is about to exit with 127 anyway.

In the parent I stay with `std::runtime_error`, which this code already throws for a failed `pipe`. One small helper, `withReason`, appends the `strerror` text to a description, and both the parent and the child use it. Since other calls can overwrite `errno`, the exception object has to be built before any cleanup runs. That is why the failure branches construct `error` first, then close descriptors, and only then throw.

Throwing from more places means that those places must not leak. Today, if `pipe(errPipe)` fails after `pipe(outPipe)` has succeeded, both ends of the first pipe stay open, and that hurts most when the cause is a process out of descriptors. I split the combined condition so that the second failure closes the first pipe, and a failed `fork` closes both. The existing "pipe failed" text stays at the front of the message, followed by a reason such as "Too many open files".

The `poll` failure needs more care, because a live child exists by then. It has to be killed and reaped before the throw, and the two read ends have to be closed. A signal to `-pid` reaches the group, but `poll` can fail so early that the child has not yet called `setpgid`, and then there is no such group. Without a direct signal to `pid`, the wait that follows could last as long as the program runs. I therefore send both signals. The result of that wait is ignored, since the `poll` error is the one worth reporting.

The file helpers have the same problem on a smaller scale. `writeFile` opens a stream, inserts the content and returns without ever looking at the stream state. Calling it with "/nowhere/a.txt" returns normally today, and the test fails later in whatever tries to read the file. It will now throw "cannot open /nowhere/a.txt for writing: No such file or directory". A short write needs a separate check after an explicit `close`, because the destructor flushes the buffer but cannot report an error. Tests use this function to prepare fixtures such as textures and world files, so stopping at the failed write is what they need. I still have to check that no test writes to an impossible path on purpose.

For `mkdtemp` the exception is already there, but "mkdtemp failed" does not say where. Adding `pattern` and the reason gives, for the template "/nowhere/gameXXXXXX", the message "mkdtemp failed for /nowhere/gameXXXXXX: No such file or directory", which points straight at a wrong base directory. I use `pattern` rather than `buffer`, because `mkdtemp` may write to the buffer.

Tests should pin down the cases that are easy to provoke. A missing program gives exit code 127 and its name in `err`. A missing working directory gives 127 and the directory in `err`. `writeFile` into a directory that does not exist throws with the path in the message. The failures of `fork`, `poll` and `waitpid` are hard to force without replacing system calls, so I would cover them by careful reading. A normal run should also be checked for an unchanged `exitCode`, `out` and `err`.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Adds the reason that errno holds to a description of what failed. It has to run before another
+// call changes errno.
+std::string withReason(const std::string& what) {
+    int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+void closePipe(const int ends[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Reaps the child, trying again when a signal interrupts the wait. On false, errno holds the
+// reason and status says nothing about the child.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Ends a child that could not start its program. The message goes straight to the error pipe, so
+// it reaches ProcessResult::err even when redirecting the streams is what failed.
+[[noreturn]] void failInChild(int errFd, const std::string& what) {
+    std::string line = "runProcess: " + withReason(what) + "\n";
+    ssize_t written = write(errFd, line.data(), line.size());
+    // Nothing is left to report to if the write fails. The exit code still shows the failure.
+    (void)written;
+    _exit(127);
+}
+
 // Makes one read per call. End-of-file or a hard error marks the stream closed, while EINTR and
 // EAGAIN leave it open for the next poll.
 void drain(int fd, std::string& into, bool& open) {
@@ -38,16 +70,17 @@
 [[noreturn]] void execChild(const std::vector<std::string>& command,
                             const std::vector<std::string>& environment,
                             const std::string& workingDirectory, int outFd, int errFd) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        failInChild(errFd, "cannot redirect the output streams");
     int devNull = open("/dev/null", O_RDONLY);
     // Standard input comes from /dev/null, so a child that reads input gets end-of-file at once.
-    dup2(devNull, 0);
+    if (devNull < 0 || dup2(devNull, 0) < 0)
+        failInChild(errFd, "cannot take standard input from /dev/null");
     // The child becomes the leader of a new group whose id is its pid, which is what kill(-pid) in
     // runProcess reaches.
     setpgid(0, 0);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-        _exit(127);
+        failInChild(errFd, "cannot change to directory " + workingDirectory);
     for (const std::string& e : environment)
         putenv(strdup(e.c_str()));
     std::vector<char*> argv;
@@ -55,7 +88,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    failInChild(errFd, "cannot run " + command.front());
 }
 
 } // namespace
@@ -64,9 +98,21 @@
                          const std::vector<std::string>& environment,
                          const std::string& workingDirectory, int timeoutSeconds) {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(outPipe) != 0)
+        throw std::runtime_error(withReason("pipe failed"));
+    // The exceptions are built before the cleanup, which could change errno.
+    if (pipe(errPipe) != 0) {
+        std::runtime_error error(withReason("pipe failed"));
+        closePipe(outPipe);
+        throw error;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::runtime_error error(withReason("fork failed"));
+        closePipe(outPipe);
+        closePipe(errPipe);
+        throw error;
+    }
     if (pid == 0)
         execChild(command, environment, workingDirectory, outPipe[1], errPipe[1]);
     // Without closing the write ends here, the pipes would never report end-of-file to the parent.
@@ -81,6 +127,19 @@
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         int ready = poll(fds, 2, 100);
+        // EINTR and EAGAIN only end this round early. After any other error the streams can no
+        // longer be watched, so the child is killed and reaped before the failure is reported.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            std::runtime_error error(withReason("poll failed"));
+            // The child may not lead its own group yet, so it is also killed by its pid.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            close(outPipe[0]);
+            close(errPipe[0]);
+            int ignoredStatus = 0;
+            waitForChild(pid, ignoredStatus);
+            throw error;
+        }
         if (ready > 0) {
             if (fds[0].revents)
                 drain(outPipe[0], result.out, outOpen);
@@ -98,8 +157,10 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // waitpid reaps the child in both cases. A child killed by a signal gets exit code -1.
-    waitpid(pid, &status, 0);
+    // The child is reaped in both cases. A child killed by a signal gets exit code -1. A failed
+    // wait leaves no status to read, so it throws instead of passing for exit code 0.
+    if (!waitForChild(pid, status))
+        throw std::runtime_error(withReason("waitpid failed"));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -120,13 +181,20 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(withReason("mkdtemp failed for " + pattern));
     return buffer.data();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(withReason("cannot open " + path + " for writing"));
     out << content;
+    // Closing flushes the buffer, so an error such as a full disk shows here. The destructor would
+    // swallow it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(withReason("cannot write " + path));
 }
 
 std::string readFile(const std::string& path) {
